The recording rows in the screen table tests ignore which mouse buttons a click hands them. A routing mistake that gave a lower layer the wrong buttons would therefore go unnoticed. The row contract says a row that passes a click on leaves the remaining buttons for what lies below, but nothing here tests that.

The click logs should tell a plain left click from any other set of buttons. A press of both buttons, where the popup uses up the left one, should be checked through the service screen, the view and the confirmation panel. Existing click expectations should keep their wording.

The click operation of a screen row takes `int& buttons`. The contract in the screen table header is that it holds the pressed bits on entry and, when the row answers `Routed::kPassed`, the bits that are left. In `Recorder` that parameter is unnamed: `click` writes the fixed word "click" and returns `R`. The log proves which rows were called and in what order, but not what they were given. If routing handed the original press to every layer instead of the remaining bits, or handed down no bits at all, each row would still write the same entry.

The popup row makes the gap wider. It answers `Routed::kPassed` and never touches the buttons, so the remaining bits always equal the pressed bits. Even a recorder that wrote down its argument would see no difference between correct routing and routing that ignores what a row used up. Two things are needed: the rows have to report their buttons, and at least one row has to use some of them up.

For reporting, the obvious choice is to put the bits into every click entry, but that would mean rewriting all the click expectations for no gain. I prefer to let a left button on its own keep the plain name "click" and to append the bits in brackets for any other value. The existing expectations then stay as they are and become stricter, because "popup.click" now also states that the popup received exactly `kButtonLeft`. A row called with zero bits writes "click(0)" and fails the comparison. Writing one entry per pressed button would be worse, since a call with no buttons would leave no trace.

For using bits up, I give `Recorder` a third template parameter that lists the bits its click clears, defaulting to 0, and let `RecordingTable` forward one such value to the popup. With the default, clearing leaves `buttons` unchanged, so tables written as `RecordingTable<Routed::kPassed>` behave as before. The order inside `click` matters: the entry is written first, so the log shows what the row was handed, and only then are the taken bits cleared. `note` has to accept a `std::string`, because the operation name is now sometimes built at run time; the callers that pass literals still work.

I leave `release` alone. It receives its buttons by value, so a row cannot hand a reduced set to the next one, and the contract about remaining bits is written for presses only.

The new case presses both buttons, which is 1 | 2 = 3, with a popup that takes `kButtonLeft`. With the present recorder and popup, such a press over an open service screen that passes would log "popup.click", then the service screen's "click", then the view's "click", whatever the bits were. With the new rows the popup writes "click(3)" and clears bit 1, and both the service screen and the view write "click(2)". If routing restarted from the original press, the lower entries would read "click(3)" and the comparison would fail. A plain left press with the default popup still gives "popup.click", since the value is 1 at every layer.

The view in this case has to take the click. If it passed, the right button would go on to the story, where its effect probably depends on the player's settings, and that is not what this test is about. So the table combines passing service screens with the scene rows of the taking table. I also set `wait_kind` to `kWaitClick` and check that it survives, which pins down that the story does not receive the remaining button. With no service screen open, the expected log is just the popup followed by the view, so the same loop covers that case.

The confirmation panel gets its own check with a fresh `Rig`, so that nothing from the first press carries over. It should be handed 2 after the popup was handed 3. I call `mouseDown` directly, because it accepts the pressed bits as a number and delivers both buttons in a single press without relying on how a script line spells the right button. The pointer is still moved onto the picture by a scripted frame first, in the same way as for the other click cases.

@@ -27,17 +27,25 @@
 constexpr int sceneTag(int state) { return 8 + state; }
 
 // The rows write what was called into the engine's report list.
-void note(Engine& e, int tag, const char* op) {
+void note(Engine& e, int tag, const std::string& op) {
   e.reports.push_back(std::string(kTags[tag]) + "." + op);
 }
 
+// How a click is noted: "click" for the left button alone, else with the
+// button bits the row was handed, as in "click(3)" for both.
+std::string clickOp(int buttons) {
+  return buttons == kButtonLeft ? "click" : "click(" + std::to_string(buttons) + ")";
+}
+
 // A recording row with every operation; clicks and wheel turns fare as R.
-template <int T, Routed R>
+// A click uses up the button bits in Takes.
+template <int T, Routed R, int Takes = 0>
 struct Recorder {
   static void frame(Engine& e) { note(e, T, "frame"); }
   static void track(Engine& e) { note(e, T, "track"); }
-  static Routed click(Engine& e, int&) {
-    note(e, T, "click");
+  static Routed click(Engine& e, int& buttons) {
+    note(e, T, clickOp(buttons));
+    buttons &= ~Takes;
     return R;
   }
   static Routed release(Engine& e, int) {
@@ -58,7 +66,7 @@
   }
 };
 
-template <Routed R>
+template <Routed R, int PopupTakes = 0>
 struct RecordingTable {
   // Overlay rows hold the story; the emergency picture (7) draws alone, as
   // the engine's own row does.
@@ -74,8 +82,9 @@
       Recorder<sceneTag(3), R>::row(), Recorder<sceneTag(4), R>::row(),
       Recorder<sceneTag(5), R>::row()};
   static constexpr ScreenOps kPanel = Recorder<kPanelTag, Routed::kTaken>::row();
-  // A popup that takes nothing, so the layers below it are seen.
-  static constexpr ScreenOps kPopup = Recorder<kPopupTag, Routed::kPassed>::row();
+  // A popup that passes every click on, less the buttons in PopupTakes, so
+  // the layers below it are seen.
+  static constexpr ScreenOps kPopup = Recorder<kPopupTag, Routed::kPassed, PopupTakes>::row();
 
   static ScreenTable table() {
     ScreenTable t;
@@ -176,6 +185,35 @@
         r.engine.state.dialog_open = kDialogToTitle;
         EXPECT_EQ(r.input(), (Log{"popup.click", "panel.click"})) << overlay << "/" << scene;
       }
+    }
+  }
+}
+
+TEST(ScreenTable, ClicksHandDownOnlyTheButtonsLeft) {
+  // The popup takes the left button; a service screen passes the right one
+  // on to the view, which takes it.
+  ScreenTable table = RecordingTable<Routed::kPassed, kButtonLeft>::table();
+  table.scenes = RecordingTable<Routed::kTaken>::table().scenes;
+  for (int overlay = 0; overlay < kOverlayModeCount; ++overlay) {
+    for (int scene = 1; scene < kSceneStateCount; ++scene) {
+      Rig r(table, overlay, scene, "0 move 10 10\n");
+      r.input();  // the pointer moves onto the picture
+      r.engine.state.wait_kind = kWaitClick;
+      r.engine.reports.clear();
+      mouseDown(r.engine, kButtonLeft | kButtonRight);
+      Log expected = {"popup.click(3)"};
+      if (overlay != 0) expected.push_back(tagOf(overlay, 0, "click(2)"));
+      expected.push_back(tagOf(0, scene, "click(2)"));
+      EXPECT_EQ(r.engine.reports, expected) << overlay << "/" << scene;
+      EXPECT_EQ(r.engine.state.wait_kind, kWaitClick) << overlay << "/" << scene;
+      // The panel too gets only what the popup left.
+      Rig asked(table, overlay, scene, "0 move 10 10\n");
+      asked.input();
+      asked.engine.state.dialog_open = kDialogToTitle;
+      asked.engine.reports.clear();
+      mouseDown(asked.engine, kButtonLeft | kButtonRight);
+      EXPECT_EQ(asked.engine.reports, (Log{"popup.click(3)", "panel.click(2)"}))
+          << overlay << "/" << scene;
     }
   }
 }
